The printing benchmark loses what happens at the very end of a window. A hold of the thread that lasts into the window's end can go uncounted, and a run finished just before it gets no completion time. Both should be in the figures, because otherwise a slow printing path can look better than it is.

Window learns about the thread only from two timers. The `ping` handler measures the time since `lastPing`, and the `runWatch` handler, started with 100 ms, sets `runDoneNs` once all `RunSamples` of the run are marked printed. The loop is ended by a third timer that calls `QEventLoop::quit` after `windowMs`. Once `loop.exec()` returns, neither handler runs again, and the code goes straight on to counting the printed samples. Whatever happened after the last `ping` or the last look at the run is therefore lost.

Take a `windowMs` of 60000, a last ping at 59.7 s, and printing that holds the thread until 60.1 s, with the quit handled before another ping. Today those 400 ms reach neither `longestHoldNs` nor `holdsOverLimit`. With a closing measurement, `longestHoldNs` becomes at least 400 ms, and the hold is counted if it exceeds `HoldLimitMs`. Likewise, if the last look at the run is at 59.95 s and its last sample is marked at 59.98 s, `runDoneNs` stays -1 although `runPrinted` equals `RunSamples`. With a final look it becomes about 60 s.

I give the two handlers names, so that the timers and the end of the window use the same code. Letting the loop run a little longer until another ping arrives would also catch the hold, but it would give the printing extra time and change the number of samples it gets done. Copying the arithmetic after the loop would leave two versions of the hold rule to keep in step. The closing ping has to come first, before any database query, so that the benchmark's own counting is not taken for a hold. The look at the run comes next, ahead of the count over all samples, so that this count does not delay the recorded time.

The closing measurement counts as a ping, so `pings` is one higher per window and `holdsOverLimit` can still never exceed it. When the thread was free at the end, the closing gap is tiny and changes neither hold figure. A run already seen as done keeps its time, because the check on `runDoneNs < 0` still guards it, and an unfinished run still leaves it at -1. A test should pin down a call that blocks past `windowMs`: its whole hold must appear in `longestHoldNs`, whichever timer is handled first.

@@ -123,21 +123,24 @@
     qint64 lastPing = 0;
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
+    // The time since the last ping is a hold of the thread.
+    const auto takePing = [&] {
         const qint64 now = clock.nsecsElapsed();
         figures.longestHoldNs = std::max(figures.longestHoldNs, now - lastPing);
         figures.holdsOverLimit += now - lastPing > HoldLimitMs * 1000000 ? 1 : 0;
         ++figures.pings;
         lastPing = now;
-    });
+    };
+    QObject::connect(&ping, &QTimer::timeout, takePing);
     QTimer runWatch;
-    QObject::connect(&runWatch, &QTimer::timeout, [&] {
+    const auto lookAtRun = [&] {
         if (figures.runDoneNs < 0 &&
             Count(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Samples_ID >= :first"
                                  " AND Samples_AutoPrinted = 1"),
                   firstRunKey) == RunSamples)
             figures.runDoneNs = clock.nsecsElapsed();
-    });
+    };
+    QObject::connect(&runWatch, &QTimer::timeout, lookAtRun);
     ping.start(1);
     runWatch.start(100);
     QTimer::singleShot(0, [&] {
@@ -151,6 +154,10 @@
     QEventLoop loop;
     QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop can end before the timers saw the window's last hold or the run's last printout.
+    // The ping comes first: the queries below are no hold of the printing's.
+    takePing();
+    lookAtRun();
     figures.printed = Count(QStringLiteral("SELECT COUNT(*) FROM Samples"
                                            " WHERE Samples_AutoPrinted = 1"));
     figures.runPrinted = Count(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Samples_ID >="
